A list of allowed hosts can only name hosts one at a time. A service that spreads its pictures over several subdomains needs an entry for each, and one new subdomain means refused requests until the list is extended. An entry such as "*.example.com" should allow any host below that domain, while "example.com" itself still needs its own entry. "*.com" and "*.0.0.1" are too broad or meaningless and must not act as patterns. An IPv6 host written with brackets, as in an address, should also match the same host without them. Lists that match today must keep matching.

IsAllowedHost lower-cases the wanted host, lower-cases each entry of the list, and compares the two strings as a whole. That suits a request that talks to one known server. It does not suit a service whose files sit on several subdomains, because the caller has to know each name in advance. An entry "*.example.com" can be put in the list today, but it is treated as an ordinary name, so it matches no host below that domain.

A second gap sits in the same comparison. ParseWebAddress removes the brackets around an IPv6 host before it returns the address, while IsAllowedHost does nothing of the kind to the entries. Someone who copies the host out of an address writes "[::1]", the parsed host is "::1", and the two never compare equal. Since I am about to define what an entry may look like, this is the right moment to make both sides use one form.

For that I want a single helper, ComparableHost, which lower-cases a host and strips the brackets. ParseWebAddress uses it when it fills in the host, and its own bracket handling goes away. The condition moves over unchanged: more than two characters, "[" in front and "]" at the back. A host of just "[]" therefore stays as it is, as it does now. Stripping happens a little earlier than before, ahead of the scheme check, but the scheme message does not mention the host, so no refusal text changes.

The pattern syntax is a leading "*." followed by a domain. I prefer it to letting a plain "example.com" cover its subdomains, because that would silently widen the lists that callers already pass. A separate flag or a second list would need changes to the declared interface, and the vector of strings already has room for the new form. General wildcards in the middle of a name would need a real matcher, and nothing in the need described here calls for one.

Each entry is still compared for equality first, and only then considered as a pattern. Two strings that are equal after lower-casing are also equal after the brackets are stripped, so whatever matches today goes on matching. The new results are all additional matches: hosts below a pattern's domain, and IPv6 hosts where one side has brackets and the other does not. An empty list still matches nothing, because any_of over no entries is false.

Take the host "cdn.example.com" and the list entry "*.Example.com". Under the present lines the entry becomes "*.example.com", which differs from "cdn.example.com", so the answer is false. Under the new lines the equality test fails in the same way, but PatternDomain then yields "example.com". IsBelow finds that the host ends in this domain with a dot in front of it, and the answer is true. With the host "::1" and the entry "[::1]", the present comparison is false, while the new one compares "::1" with "::1" and is true.

The dot in front of the domain matters. A bare suffix test would accept "notexample.com" for "*.example.com", since the text does end in "example.com". IsBelow therefore looks at the character just before the suffix and requires it to be a dot. It also requires the host to be at least two characters longer than the domain, which leaves room for that dot and at least one character before it. This rules out "example.com" itself and the malformed ".example.com", and it keeps the index of the preceding character valid.

I let a pattern cover any depth, so "a.cdn.example.com" is allowed along with "cdn.example.com". Limiting it to one label is the other common reading, but the purpose here is to trust a domain and what lies under it, and a deeper name belongs to the same domain. The domain itself stays out, because the entry reads as something followed by a dot. A caller who wants both lists both, and the comment above IsAllowedHost says so.

Some entries start with "*." and still should not be patterns. "*.com" would open an entire top-level domain, which is almost certainly a slip, so the part after "*." must contain a dot with text on both sides of the last one. That also disposes of "*." and "*..com". "*.0.0.1" is a different mistake: an IPv4 address has its network part in front, so matching by its tail groups unrelated machines. PatternDomain therefore declines a domain whose last label consists of digits. Such entries simply remain plain names, as they are today.

The HTTP code calls IsAllowedHost both for the address of a request and for the target of a redirect, so a pattern applies to both without any work there. The function's signature does not change, and neither does the meaning of a list without patterns or brackets. PatternDomain returns a string_view into the lower-cased entry, which is a local variable that outlives the IsBelow call, so the view stays valid without another copy of the text.

A test should pin down the accepted and the declined cases side by side. With "*.example.com", it should accept "cdn.example.com", "a.cdn.example.com" and a host in mixed case, and decline "example.com" and "notexample.com". It should check that "*.com" does not admit "example.com" and that "*.0.0.1" does not admit "10.0.0.1". For IPv6 it should try brackets on either side of the comparison, and confirm that ParseWebAddress still returns the host without them. Plain names and the empty list deserve one case each, to hold the present behaviour in place.

@@ -2,6 +2,9 @@
  * Wraps curl's address parser and escaping for the rest of the network code. Parsing reduces an
  * address to a lower-case scheme and host, the form in which hosts are compared, and reports a
  * refusal as text fit for a log line. Running out of memory throws instead.
+ *
+ * An entry in a list of allowed hosts names one host, or is "*." and a domain, which stands for
+ * the hosts below that domain.
  */
 #include "platform/net/WebAddress.h"
 
@@ -21,6 +24,15 @@
     return text;
 }
 
+// The form in which hosts are compared: lower case, and an IPv6 address without the brackets it
+// has inside a url.
+std::string ComparableHost(const std::string& text)
+{
+    std::string host = Lower(text);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    return host;
+}
+
 // curl takes length 0 to mean "measure the text", which still gives an empty result for an empty
 // string.
 std::string Escaped(const std::string& text)
@@ -29,6 +41,32 @@
     std::unique_ptr<char, decltype(&curl_free)> escaped(curl_easy_escape(nullptr, text.data(), int(text.size())), &curl_free);
     if (!escaped) throw std::bad_alloc();
     return escaped.get();
+}
+
+// The domain of an entry such as "*.example.com", without the "*." in front, or an empty view when
+// the entry is not a pattern. Two kinds of entry look like patterns but are not taken as such:
+// "*.com" would open a whole top-level domain, and "*.0.0.1" would go by the tail of an IPv4
+// address, whose network part is in front.
+std::string_view PatternDomain(std::string_view entry)
+{
+    if (entry.substr(0, 2) != "*.") return {};
+    const std::string_view domain = entry.substr(2);
+    // The last dot needs text on both sides.
+    const auto lastDot = domain.rfind('.');
+    if (lastDot == std::string_view::npos || lastDot == 0 || lastDot + 1 == domain.size()) return {};
+    const std::string_view lastLabel = domain.substr(lastDot + 1);
+    if (std::all_of(lastLabel.begin(), lastLabel.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) return {};
+    return domain;
+}
+
+// True for a host at any depth below `domain`, false for `domain` itself. The dot before the domain
+// is checked too, so that "notexample.com" does not pass for a host below "example.com".
+bool IsBelow(std::string_view host, std::string_view domain)
+{
+    // Room for the dot and at least one character in front of it.
+    if (host.size() < domain.size() + 2) return false;
+    const auto start = host.size() - domain.size();
+    return host[start - 1] == '.' && host.substr(start) == domain;
 }
 
 }  // namespace
@@ -72,13 +110,11 @@
         curl_free(text);
         return value;
     };
-    WebAddress address{Lower(part(CURLUPART_SCHEME)), Lower(part(CURLUPART_HOST))};
+    WebAddress address{Lower(part(CURLUPART_SCHEME)), ComparableHost(part(CURLUPART_HOST))};
     if (address.scheme != "http" && address.scheme != "https") {
         error = "\"" + Printable(url) + "\" uses " + Printable(address.scheme) + ", and only http and https are allowed";
         return std::nullopt;
     }
-    if (address.host.size() > 2 && address.host.front() == '[' && address.host.back() == ']')
-        address.host = address.host.substr(1, address.host.size() - 2);
     if (address.host.empty()) {
         error = "\"" + Printable(url) + "\" names no host";
         return std::nullopt;
@@ -87,11 +123,18 @@
 }
 
 // An empty list matches nothing: the default of the url's own host has to be filled in before the
-// call.
+// call. An entry names one host, with or without the brackets of an IPv6 address, or is a pattern:
+// "*.example.com" allows "cdn.example.com" and "a.cdn.example.com", while "example.com" itself
+// needs an entry of its own.
 bool IsAllowedHost(const std::string& host, const std::vector<std::string>& allowedHosts)
 {
-    const std::string wanted = Lower(host);
-    return std::any_of(allowedHosts.begin(), allowedHosts.end(), [&](const std::string& h) { return Lower(h) == wanted; });
+    const std::string wanted = ComparableHost(host);
+    return std::any_of(allowedHosts.begin(), allowedHosts.end(), [&](const std::string& h) {
+        const std::string entry = ComparableHost(h);
+        if (entry == wanted) return true;
+        const std::string_view domain = PatternDomain(entry);
+        return !domain.empty() && IsBelow(wanted, domain);
+    });
 }
 
 std::string EncodeForm(const std::vector<FormField>& form)
